The https test server cannot give an answer to an address that carries a query. If a test registers `/list?chip=s3` and then requests exactly that URL, it gets a 404. A path registered with a percent escape, such as `/img/a%20b.bin`, fails the same way. Tests need different answers for different queries on one path, and they should be able to register the same text they pass to `url()`. A request whose query has no answer of its own should still get the answer for the bare path. Paths given unescaped must keep working, and `requested()` must keep reporting what it reports today.

The handler looks an answer up with `answers_.find(req.path)`, while `serve()` and `redirect()` store it under `path` exactly as the test wrote it. These two strings are not always the same thing. In httplib, `req.path` is the request target after the query has been cut off and the percent escapes have been resolved. The table therefore holds the caller's spelling, and the lookup uses a processed form of the client's spelling.

Take `serve("/list?chip=s3", ...)` followed by a GET of that same address. The table has the key `/list?chip=s3`, but `req.path` is `/list`, so the find fails and the response is 404. The second example is `/img/a%20b.bin`. The key contains `%20`, `req.path` is `/img/a b.bin`, and the result is again 404. Nothing tells the test author why, because the registration itself succeeds silently.

The smallest repair would be to look up `req.target`, the target as it arrived, before falling back to `req.path`. That handles both examples when the client sends precisely the registered text. It is fragile, though, because URL classes may rewrite escapes before sending: a space becomes `%20`, and `%2d` may go out as `-`. A test would then depend on the habits of whichever client it exercises. I prefer to bring both sides to one form and compare those, so `serve()`, `redirect()` and the handler all go through `answer_key()`.

`answer_key()` splits at the first question mark, because a path and a query have different special characters. Both parts have their escapes resolved by `unescaped()`, which leaves an escape in place when resolving it would change the meaning. In the path that applies to `%3F`, since a question mark there would look like the start of a query. In the query it applies to the escapes of `&`, `=` and `+`, since the bare characters separate parameters or stand for a space. Escapes that stay are written with upper-case digits, so `%3f` and `%3F` agree.

The percent sign needs care of its own. If `%25` became a bare `%`, then `%253F` would end up as `%3F` and collide with an escaped question mark. So `%25` stays as it is, and a percent sign that does not begin a valid escape is written as `%25`. This also preserves a spelling that works today: a test that registers `/100%` gets the key `/100%25`, and the request, which has to send `/100%25`, gets the same key.

With the new lines, `/list?chip=s3` yields the same key when it is registered and when it is requested, so the first find succeeds. `/img/a%20b.bin` and `/img/a b.bin` both become `/img/a b.bin`, so either spelling in `serve()` answers the request. The flip side is that these two spellings now share one entry, and a later registration under one replaces the earlier one under the other. That matches how a repeated path behaves already, because both functions assign through `answers_[...]`.

The fallback matters for compatibility. Today a GET of `/a?x=1` gets the answer for `/a`, because the query never reaches the lookup. The handler therefore tries the full key first and then the part before the question mark. That cut is safe, since a question mark inside the path stays escaped in the key. If `/list` and `/list?chip=s3` are both registered, a request with `chip=s3` gets the specific answer, a request with any other query gets the general one, and if only the specific one exists, another query still gets 404. I do not sort parameters: a different order counts as a different query, which is simple to predict and lets a test check the order a client uses.

One reading does change. Until now a registered `%20` meant those three literal characters, so it matched only a request that sent `%2520`. Likewise, a registered question mark matched only a request that sent `%3F`. The new meaning is the one the URL itself has, and it is what `url()` suggests, because that function appends its argument unchanged. The tests I know of register plain paths such as `/img/s3.bin`, `/a` and `/to-plain`, which contain neither character, so their keys stay identical to what they pass.

`requested_` keeps receiving `req.path`. Switching it to the key or to the full target would alter what existing checks receive, and some tests already look at the list's size and whether it is empty. I note this in the comment at the top, because the list and the table now use different forms and that is worth knowing when a check on `requested()` is written. The mutex arrangement is untouched; building the key under the lock is a short string operation.

A test should register one path with two different queries plus the bare path, then check that each query gets its own body and a third query gets the general one. It should also register an escaped path and request it through `url()`, and do the same with a redirect whose source has a query. A last case should register only a query form and confirm that the bare path still answers 404. The existing chain tests probably cover the plain paths well enough.

@@ -4,6 +4,10 @@
  * binds, and returns once the server is running. serve() and redirect() fill the table while the
  * handler reads it, so both sides take mutex_, which also covers the list of requested paths. The
  * destructor stops the server, joins its thread and then restores the variable.
+ *
+ * The table is keyed by answer_key(), which gives one form to the different spellings of a path and
+ * its query. A request whose query has no answer of its own gets the answer for the bare path. The
+ * list of requested paths does not use that form: it holds the unescaped path without the query.
  */
 #include "fakes/tls_server.h"
 
@@ -13,9 +17,62 @@
 
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <QtGlobal>
 
 namespace rc::test {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes in `text`, except those of a percent sign and of the characters in
+// `keep`, which mean something else when they stand bare. Those stay, with upper-case digits. A
+// percent sign that starts no escape is written as %25, so it equals its escaped spelling.
+std::string unescaped(std::string_view text, std::string_view keep) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += "%25";
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '%' || keep.find(c) != std::string_view::npos) {
+            out += '%';
+            out += digits[high];
+            out += digits[low];
+        } else {
+            out += c;
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The key in the table of answers for a path with an optional query. The first bare question mark
+// in a key always starts the query, because one inside the path stays escaped.
+std::string answer_key(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    std::string key = unescaped(target.substr(0, mark), "?");
+    if (mark != std::string_view::npos) key += '?' + unescaped(target.substr(mark + 1), "&=+");
+    return key;
+}
+
+}  // namespace
 
 TlsServer::TlsServer() {
     // qgetenv() returns an empty array both for an unset and for an empty variable; this flag
@@ -40,7 +97,10 @@
             std::lock_guard lock(mutex_);
             // Noted before the lookup, so requested() also lists paths that got a 404.
             requested_.push_back(req.path);
-            auto it = answers_.find(req.path);
+            // req.path has lost the query, so the key comes from the target as it was sent.
+            const std::string key = answer_key(req.target);
+            auto it = answers_.find(key);
+            if (it == answers_.end()) it = answers_.find(key.substr(0, key.find('?')));
             if (it == answers_.end()) {
                 res.status = 404;
                 return;
@@ -77,14 +137,14 @@
 
 void TlsServer::serve(const std::string& path, int status, const std::string& body, const std::string& content_type) {
     std::lock_guard lock(mutex_);
-    answers_[path] = Answer{status, body, content_type, {}};
+    answers_[answer_key(path)] = Answer{status, body, content_type, {}};
 }
 
 void TlsServer::redirect(const std::string& path, const std::string& location, int status) {
     std::lock_guard lock(mutex_);
     // Replaces any earlier answer for the path; the handler sends a Location header only when this
     // field is not empty.
-    answers_[path] = Answer{status, {}, "text/plain", location};
+    answers_[answer_key(path)] = Answer{status, {}, "text/plain", location};
 }
 
 std::vector<std::string> TlsServer::requested() const {
